The block trim copies more than it needs. It copies every fenced wire's record before it knows whether a symbol cuts that wire. It then copies the attributes again for each new piece, and the finished pieces file once more on return. In one loop it also decides what happens to a record, writes the new pieces and marks the record. That makes the rules hard to follow and lets them drift from the single-wire cut. Uncut wires should cost no copy, and the per-wire rules should be readable in one place. Written files, record marks and signatures must stay exactly as they are.

The loop in TrimmedLineFiles starts each round with `const TLineEnt currentLine = record`, and only afterwards does it ask ComputeCuts whether there is a gap. A TLineEnt carries three strings (handle, layer and linetype), so a wire that no symbol touches pays for a full copy and is then skipped by `gaps.empty()`. A block trim looks at every fenced wire and builds a SymbolIndex to keep that cheap, so many of those wires are probably uncut.

The copy exists for a stated reason: the pieces must come from the wire as read, even after the record is edited. That reason is sound, but a copy is not the only way to meet it. WirePieces returns points by value, so once it has run, the pieces no longer depend on the record. The remaining things taken from the unedited wire are P1 for the start test and the attributes for the new pieces. If I read both before I touch the record, the order of the statements gives the same guarantee and `currentLine` is not needed.

A cut wire is copied more often than that. The loop copies `currentLine` into `attributes` to change the linetype, and PieceOf then copies `attributes` for each piece it hands to AppendLineEntity. Take a wire from (0,0) to (100,0) with three gaps inside it, which leaves four pieces. Today that makes one copy for `currentLine`, one for `attributes` and three in PieceOf, because the first piece stays with the record. That is five copies of the record, although only the end points differ between the written lines.

PieceOf is therefore the first thing to replace. AppendPieces takes the attributes by value, sets P1 and P2 for each accepted piece and appends the line. The three-gap wire then makes one copy, which is moved into AppendPieces, and an uncut wire makes none. The helper needs to know which pieces to write, so it takes the length rule as a callable. I pass the callable by value, because a plain function and a lambda capturing a reference are both trivial to copy.

CutWireItems has the same loop with a different rule and a different form, so it uses the same helper. It passes a lambda that calls KeepsPiece with the caller's PieceMinimum, and it keeps LineForm::k2D. The early return for a wire without gaps stays where it is, because that wire is written whole even when it is shorter than the minimum. The boundaries of KeepsPiece are not my concern here, since the lambda only forwards the length. The existing tests already pin that a length of 0.01 is dropped and 0.0101 is kept when there is no minimum.

I do not want to merge the two rules into one. The block trim compares with kTrimmedPieceMinimum, which is 0.001 according to the comment in the loop, while the single-wire path has a user setting. Today the block trim's comparison is written twice, once for the first piece and once for the others, and these two must agree. If they disagreed, a short first piece could be lost from the record and also be written as a new line. KeepsTrimmedPiece states the comparison once, and it keeps the strict `>`.

The work on one record moves into TrimRecord. It computes the pieces, decides `keepsStart`, writes the new pieces and edits the record last. For a wire from (0,0) to (100,0) with a gap from x = 40 to x = 60, the pieces run from 0 to 40 and from 60 to 100. Under the present lines the record ends at (40,0) with the kMoved mark, and one 3D line from 60 to 100 is written. Under the new lines the result is the same, because `record.P2` changes only after AppendPieces has run.

The present code drops the first piece with `pieces.erase(pieces.begin())`, which shifts the rest of the vector. A `std::span` over the pieces that starts at index 1 when the record keeps its start, and at index 0 otherwise, says the same thing without changing the vector. It also lets me read `pieces.front().to` afterwards. The file already relies on C++20 through the headers it includes, so the only new requirement is `<span>`.

The edge cases follow the same branches as before. If the symbol covers the wire's start, say from x = 0 to x = 20, the first piece begins at 20 and does not equal P1. The record is then marked kRemoved and the piece from 20 to 100 is written. If the first piece is exactly 0.001 long, `keepsStart` is false, so the span includes that piece, and KeepsTrimmedPiece drops it again while writing. If the gaps cover the whole wire, `pieces` is empty, nothing is written and the record is marked for removal.

The linetype needs care. Only the new pieces get the name from LinetypeWithoutDots, and the shortened record keeps its own. Because the change is made on `attributes` and not on the record, that distinction survives. The order in `items` also stays the same: records in array order, and within each record the pieces in the order WirePieces gives them. DxfFrame therefore receives the same list as today, still before any edit is applied to the export.

The last copy is in the return statement. `return {std::move(pieces), std::move(edited)}` looks like two moves, but the elements of an initializer list are const, so the vector copies them. Copying a std::function copies its target, and the first lambda owns the complete frame, so every line of the pieces file is duplicated just to leave the function. Reserving two entries and pushing both files moves them instead. I keep the order, because the edited export must come after the pieces, and the callers that loop over the result see the same two files.

The references held by the writers do not change, so the rule that `lines`, `exported` and `clock` outlive both files still holds, and the comment at the top keeps it. A test should pin results and not copy counts: a wire cut in the middle, one that begins inside a symbol, and one that nothing cuts, each checked for its mark, its P2 and the written lines. A first piece of exactly 0.001 and a dotted linetype such as DOT.2 are worth a case too, because they depend on the strict comparison and on the separate attributes.

@@ -2,10 +2,12 @@
  * Turns the cut engine's gaps into DXF entity text and wraps that text in RoundTripFile writers.
  * The single-wire path runs through CutWireItems and CutWireFile, with a PieceMinimum rule
  * deciding which pieces survive. The block trim, TrimmedLineFiles, builds one SymbolIndex for all
- * wires, edits the line records in place and returns two writers. Their lambdas hold lines,
- * exported and clock by reference, so these must live until both files are written.
+ * wires, has TrimRecord edit each cut line record in place and returns two writers. Their lambdas
+ * hold lines, exported and clock by reference, so these must live until both files are written.
  */
 #include "wires/trim_writers.h"
+
+#include <span>
 
 #include "base/number_text.h"
 #include "dxf/dxf_frame.h"
@@ -22,18 +24,49 @@
 
 namespace {
 
-TLineEnt PieceOf(const TLineEnt& line, const WirePiece& piece) {
-    // Copies every attribute of the wire; only the end points change.
-    TLineEnt out = line;
-    out.P1 = piece.from;
-    out.P2 = piece.to;
-    return out;
+// Appends the pieces whose length keeps accepts. Only the end points change from piece to piece,
+// so one copy of the wire's attributes serves them all.
+template <typename Keeps>
+void AppendPieces(TLineEnt attributes, std::span<const WirePiece> pieces, LineForm form, Keeps keeps,
+                  std::vector<std::string>& items) {
+    for (const WirePiece& piece : pieces) {
+        if (!keeps(Distance2D(piece.from, piece.to))) continue;
+        attributes.P1 = piece.from;
+        attributes.P2 = piece.to;
+        AppendLineEntity(attributes, form, items);
+    }
 }
+
+// The block trim's rule: a piece exactly as long as the minimum is dropped.
+bool KeepsTrimmedPiece(double length) { return length > kTrimmedPieceMinimum; }
 
 // The items are moved into the writer, so it owns them and can run later.
 RoundTripFile FileOf(std::vector<std::string> items) {
     return {
         [items = std::move(items)](Files& files, std::string_view path) { return WriteDxfFile(files, path, items); }};
+}
+
+// Cuts one record of the block trim at its gaps: the new pieces go into items, the record itself
+// is shortened or marked for removal. It is edited last, so that the pieces and their attributes
+// come from the wire as read.
+void TrimRecord(TLineEnt& record, const GapList& gaps, std::vector<std::string>& items) {
+    const std::vector<WirePiece> pieces = WirePieces(record, gaps);
+    // WirePieces gives a piece starting at the wire's start P1 itself, so exact equality finds
+    // it. A first piece of length 0.001 or less also leads to removal.
+    const bool keepsStart = !pieces.empty() && pieces.front().from == record.P1 &&
+                            KeepsTrimmedPiece(Distance2D(pieces.front().from, pieces.front().to));
+    TLineEnt attributes = record;
+    // Only the new pieces take the changed linetype; the shortened record keeps its own.
+    attributes.Linetype = LinetypeWithoutDots(record.Linetype);
+    // A kept first piece comes back as the shortened record and is not written again.
+    const std::span<const WirePiece> added = std::span(pieces).subspan(keepsStart ? 1 : 0);
+    AppendPieces(std::move(attributes), added, LineForm::k3D, KeepsTrimmedPiece, items);
+    if (keepsStart) {
+        record.P2 = pieces.front().to;
+        EditMark(record, LineEdit::kMoved);
+    } else {
+        EditMark(record, LineEdit::kRemoved);
+    }
 }
 
 }  // namespace
@@ -60,10 +93,8 @@
         AppendLineEntity(currentLine, LineForm::k2D, items);
         return items;
     }
-    for (const WirePiece& piece : WirePieces(currentLine, gaps)) {
-        if (KeepsPiece(rule, Distance2D(piece.from, piece.to)))
-            AppendLineEntity(PieceOf(currentLine, piece), LineForm::k2D, items);
-    }
+    const auto keeps = [&rule](double length) { return KeepsPiece(rule, length); };
+    AppendPieces(currentLine, WirePieces(currentLine, gaps), LineForm::k2D, keeps, items);
     return items;
 }
 
@@ -81,30 +112,9 @@
     std::vector<std::string> items;
     const SymbolIndex symbols(inserts, shapes);
     for (TLineEnt& record : lines) {
-        // A copy, so that the pieces come from the wire as read even after record is edited below.
-        const TLineEnt currentLine = record;
-        const GapList gaps = ComputeCuts(currentLine, symbols.Near(currentLine), shapes, options);
-        // Uncut wires are neither edited nor written.
-        if (gaps.empty()) continue;
-        std::vector<WirePiece> pieces = WirePieces(currentLine, gaps);
-        // WirePieces gives a piece starting at the wire's start P1 itself, so exact equality finds
-        // it. A first piece of length 0.001 or less also leads to removal.
-        const bool keepsStart = !pieces.empty() && pieces.front().from == currentLine.P1 &&
-                                Distance2D(pieces.front().from, pieces.front().to) > kTrimmedPieceMinimum;
-        if (keepsStart) {
-            record.P2 = pieces.front().to;
-            EditMark(record, LineEdit::kMoved);
-            pieces.erase(pieces.begin());
-        } else {
-            EditMark(record, LineEdit::kRemoved);
-        }
-        TLineEnt attributes = currentLine;
-        // Only the new pieces take the changed linetype; the shortened record keeps its own.
-        attributes.Linetype = LinetypeWithoutDots(currentLine.Linetype);
-        for (const WirePiece& piece : pieces) {
-            if (Distance2D(piece.from, piece.to) > kTrimmedPieceMinimum)
-                AppendLineEntity(PieceOf(attributes, piece), LineForm::k3D, items);
-        }
+        const GapList gaps = ComputeCuts(record, symbols.Near(record), shapes, options);
+        // Uncut wires are neither copied, edited nor written.
+        if (!gaps.empty()) TrimRecord(record, gaps, items);
     }
 
     // The frame is built now, from the export before any edit is applied. The wait follows only a
@@ -124,7 +134,12 @@
                              return SaveDxfBuffer(files, path, exported);
                          },
                          InsertForm::kNoCancel};
-    return {std::move(pieces), std::move(edited)};
+    // Not a braced list: its elements are const, so the whole frame would be copied.
+    std::vector<RoundTripFile> written;
+    written.reserve(2);
+    written.push_back(std::move(pieces));
+    written.push_back(std::move(edited));
+    return written;
 }
 
 }  // namespace kv
